The sound layer's playback tests sleep for a fixed time and then look once. On a busy machine, a working layer can still be at its first row when the sleep ends, and the test fails. The single look also misses faults: a resume that starts the module over can pass, and nothing confirms that a module is under way when it is freed or closed.

Make the tests go on once playback has progressed, with a generous limit. Have them watch paused modules, silent outputs and a closed recording throughout the watched period, and say what they saw when they fail.

Playback runs in the background on SDL's audio thread, so after `MIDASplayModule` returns a test has to give that thread time. Today four playback tests do this with a `usleep` of a guessed length: 700 ms in the reader order test, 300 and 400 ms around the pause, 100 ms before freeing and before closing, and 200 ms in the no-sound test. Each guess stands in for a question that the test could ask directly.

The first cost is false failures. If the audio thread gets little processor time during the 700 ms, the status may still say position 0, row 0. Then `st.row + 64 * st.position` is 0, `EXPECT_GT` compares 0 with 0 and the test fails, although the module would have advanced a moment later. A longer sleep would only move the threshold and make every passing run pay for it.

The second cost is weak checks. In `ClosingAndFreeingWhilePlayingIsSafe` the 100 ms are meant to ensure that the module is playing when `MIDASfreeModule` is called, but the test never verifies it. The handle of the second module is even discarded. If that module did not start, "closed while playing" would quietly become "closed while idle" and still pass.

The pause test has a subtler gap. Suppose it pauses at position 0, row 3, and a faulty resume starts the module from the top. After 400 ms the module might be at row 2, so `EXPECT_NE` compares 3 with 2 and passes. The header says that the call resumes a module where it stands, and that is exactly what the present comparison cannot tell apart from a restart.

These sleeps fall into two groups. Some wait for an event that has to happen, and these should end as soon as it does. Others watch for an event that must not happen, and these have to last their full time, because absence cannot be confirmed early. One polling function can serve both, given a condition and a limit, with the caller deciding whether a true result is good news.

So I add `wait_until`, with `WAIT_MS` at 5000 for expected events and `HOLD_MS` at 400 for forbidden ones. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait. It determines whether the limit has passed before it asks the condition. That way the final question always comes after the limit, even if the thread was held up for a long time in the 10 ms sleep between questions.

The joined row and position value becomes a small `place` function, and the explanation of why 64 is the factor moves there with it. `leaves_place` waits until the value differs from a given one and hands back the status that showed the difference. With a starting value of 0 this is the same condition as the present "greater than 0", because the fields are unsigned. In the slow example above, the test now keeps asking until the first non-zero place appears, and fails only if none has appeared when the limit is over.

A failed status call needs separate treatment. If the handle is invalid, waiting five seconds for the place to change makes no sense, so the condition also ends when `MIDASgetPlayStatus` returns 0. The helper then reports the layer's error message. If the status is fine but the module does not move, it reports the position and row instead. I return `::testing::AssertionResult` rather than a plain `bool` for this reason: the caller can still use `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure explains itself.

For the pause, `keeps_place` compares row and position separately, as the present test does, but on every look during the 400 ms instead of only at the end. The test first waits for the module to leave place 0, so holding a place cannot be confused with never having started. After the resume it waits for the first different place and requires it to be greater than the paused one. In the restart example, the first different place is probably 0, or at most a row below 3, so the comparison with 3 fails as it should.

I run the pause and resume twice within that test. The second pause begins at a later place than the first, which catches a layer that remembers only the first held place. The greater-than check relies on the module not wrapping to its beginning within the few rows the test plays. The test pauses soon after the start, so this probably holds for any module of ordinary length, but the length that the module maker writes is worth checking.

The recording gives a second kind of evidence. The reader test today requires only that the file is larger than 0 bytes, which a single block written when the output opens would satisfy. After waiting for the first bytes, I note the size and wait for the file to grow beyond it. The module is played with a loop argument of -1, so output should still be arriving at that point.

In the closing test the recording can show that closing while playing really ends the output. I wait for the second module to advance, close twice as now, take the file size, require it to be above 0 and then watch that it stays the same. The layer takes SDL's audio subsystem down on closing, so no writer should be left. This would catch a close that reports success while its audio thread is still running.

The no-sound test keeps its meaning: -1 from `file_size` means that the recording was never created, as opposed to an empty file at 0. Watching the path for the whole period replaces the single look after 200 ms. The test for automatic output without a device can make the same check, because there too `midas_is_silent` claims that nothing was opened. I do not require the place to advance in either silent test, since the header says only that modules "play" in silence and does not promise a moving row.

The two recording helpers belong in the fixture because they use its `recording` member, while the others do not and can be free functions next to `file_size`. `<chrono>` and `<functional>` are the only new includes. The comment that describes how the tests judge playback also has to mention the waiting, so that the next person who writes a playback test reaches for these helpers rather than for another sleep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <midas.h>
@@ -12,7 +14,9 @@
 // Runs each sound layer test in its own clean state: the fixture resets the layer, points SDL's
 // disk driver at a fresh recording file, and closes and resets again afterwards. Tests then take
 // the path startup, options, init, load, play, and judge playback by the row and position in the
-// play status and by the size of the recording. The temporary directory and the generated module
+// play status and by the size of the recording. Playback runs on another thread, so tests do not
+// sleep and look once: they wait, up to a limit, for what has to happen, and watch for a while that
+// nothing happens where nothing may. The temporary directory and the generated module
 // are made on first use and shared by the tests of one process. Output choice and environment must
 // be set before init, since that is where the output is opened.
 static std::string temp_dir()
@@ -63,6 +67,72 @@
     long n = ftell(f);
     fclose(f);
     return n;
+}
+
+// How long a test waits for something that has to happen. A passing test goes on as soon as it has
+// happened, so the limit can be generous to a busy machine.
+static const int WAIT_MS = 5000;
+
+// How long a test watches that something does not happen. A passing test spends all of it.
+static const int HOLD_MS = 400;
+
+// Asks until the condition is true or the time is up, and returns whether it became true.
+static bool wait_until(const std::function<bool()> &condition, int limit_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Determined before the condition is asked, so that the last question comes after the
+        // limit, however long the sleep before it took.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Row and position joined into one number: position 1, row 0 gives 64, so a module that has just
+// entered a new position still counts as advanced.
+static uint32_t place(const MIDASplayStatus &st)
+{
+    return st.row + 64 * st.position;
+}
+
+// Waits until the module is at another place than the given one; st receives the status that showed
+// it. A failing status call ends the wait at once.
+static ::testing::AssertionResult leaves_place(MIDASmodulePlayHandle h, uint32_t from,
+                                               MIDASplayStatus *st)
+{
+    bool known = true;
+    const bool left = wait_until([&] {
+        known = MIDASgetPlayStatus(h, st) != 0;
+        return !known || place(*st) != from;
+    }, WAIT_MS);
+    if (!known)
+        return ::testing::AssertionFailure() << MIDASgetErrorMessage(MIDASgetLastError());
+    if (!left)
+        return ::testing::AssertionFailure()
+            << "still at position " << st->position << ", row " << st->row;
+    return ::testing::AssertionSuccess();
+}
+
+// Watches that the module stays at the row and position of the given status.
+static ::testing::AssertionResult keeps_place(MIDASmodulePlayHandle h, const MIDASplayStatus &held)
+{
+    MIDASplayStatus st = held;
+    bool known = true;
+    const bool left = wait_until([&] {
+        known = MIDASgetPlayStatus(h, &st) != 0;
+        return !known || st.row != held.row || st.position != held.position;
+    }, HOLD_MS);
+    if (!known)
+        return ::testing::AssertionFailure() << MIDASgetErrorMessage(MIDASgetLastError());
+    if (left)
+        return ::testing::AssertionFailure()
+            << "went from position " << held.position << ", row " << held.row
+            << " to position " << st.position << ", row " << st.row;
+    return ::testing::AssertionSuccess();
 }
 
 class Midas : public ::testing::Test {
@@ -87,6 +157,22 @@
         MIDASclose();
         midas_reset();
     }
+    // Waits until the recording is larger than the given size.
+    ::testing::AssertionResult recording_grows_past(long size)
+    {
+        if (wait_until([&] { return file_size(recording) > size; }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording did not grow past " << size;
+    }
+    // Watches that the recording keeps the given size; -1 means that it is never created.
+    ::testing::AssertionResult recording_keeps(long size)
+    {
+        long now = size;
+        if (wait_until([&] { now = file_size(recording); return now != size; }, HOLD_MS))
+            return ::testing::AssertionFailure()
+                << "the recording went from size " << size << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
     // Returns void because the ASSERT macros require it. The options go in between startup and
     // init.
     void start()
@@ -113,12 +199,10 @@
     ASSERT_NE(h, 0u);
     MIDASplayStatus st;
     ASSERT_TRUE(MIDASgetPlayStatus(h, &st));
-    usleep(700 * 1000);
-    ASSERT_TRUE(MIDASgetPlayStatus(h, &st));
-    // Row and position are joined into one number: position 1, row 0 gives 64, so a module that
-    // has just entered a new position still counts as advanced.
-    EXPECT_GT(st.row + 64 * st.position, 0u) << "the module did not advance";
-    EXPECT_GT(file_size(recording), 0) << "nothing reached the output";
+    EXPECT_TRUE(leaves_place(h, 0, &st)) << "the module did not advance";
+    EXPECT_TRUE(recording_grows_past(0)) << "nothing reached the output";
+    // A first block alone could come from opening the output; a playing module keeps writing.
+    EXPECT_TRUE(recording_grows_past(file_size(recording))) << "the output stopped";
     EXPECT_TRUE(MIDASstopModule(h));
     EXPECT_TRUE(MIDASfreeModule(m));
     EXPECT_TRUE(MIDASstopBackgroundPlay());
@@ -131,20 +215,21 @@
     MIDASmodule m = MIDASloadModule(test_module().c_str());
     ASSERT_TRUE(m);
     MIDASmodulePlayHandle h = MIDASplayModule(m, -1);
-    usleep(300 * 1000);
-    ASSERT_TRUE(MIDASpauseModule(h, 1));
+    ASSERT_NE(h, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
     MIDASplayStatus before, after;
-    ASSERT_TRUE(MIDASgetPlayStatus(h, &before));
-    usleep(400 * 1000);
-    ASSERT_TRUE(MIDASgetPlayStatus(h, &after));
-    EXPECT_EQ(before.row, after.row);
-    EXPECT_EQ(before.position, after.position);
-    ASSERT_TRUE(MIDASpauseModule(h, 0));
-    usleep(400 * 1000);
-    ASSERT_TRUE(MIDASgetPlayStatus(h, &after));
-    // Comparing the joined number catches a move to another position that happens to land on the
-    // same row.
-    EXPECT_NE(before.row + 64 * before.position, after.row + 64 * after.position);
+    // Paused away from the start, so that holding a place differs from never having moved.
+    ASSERT_TRUE(leaves_place(h, 0, &after));
+    // The second pause has to hold the place reached by then, not the one of the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        ASSERT_TRUE(MIDASpauseModule(h, 1));
+        ASSERT_TRUE(MIDASgetPlayStatus(h, &before));
+        EXPECT_TRUE(keeps_place(h, before));
+        ASSERT_TRUE(MIDASpauseModule(h, 0));
+        ASSERT_TRUE(leaves_place(h, place(before), &after));
+        // A resume that starts the module over leaves the place as well, but backwards.
+        EXPECT_GT(place(after), place(before));
+    }
     EXPECT_TRUE(MIDASfreeModule(m));
 }
 
@@ -194,15 +279,22 @@
     MIDASmodule a = MIDASloadModule(test_module().c_str());
     MIDASmodule b = MIDASloadModule(test_module().c_str());
     ASSERT_TRUE(a && b);
+    MIDASplayStatus st;
     MIDASmodulePlayHandle h = MIDASplayModule(a, -1);
-    usleep(100 * 1000);
+    ASSERT_NE(h, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+    // Each module has to be under way first, or the test would free and close an idle layer.
+    ASSERT_TRUE(leaves_place(h, 0, &st));
     EXPECT_TRUE(MIDASfreeModule(a));              // freed while playing
-    MIDASplayStatus st;
     EXPECT_FALSE(MIDASgetPlayStatus(h, &st));     // its handle is gone with it
-    MIDASplayModule(b, -1);
-    usleep(100 * 1000);
+    h = MIDASplayModule(b, -1);
+    ASSERT_NE(h, 0u) << MIDASgetErrorMessage(MIDASgetLastError());
+    ASSERT_TRUE(leaves_place(h, 0, &st));
     EXPECT_TRUE(MIDASclose());                    // closed while playing
     EXPECT_TRUE(MIDASclose());                    // and again, as the error path may
+    // What was played is in the recording, and nothing writes to it any more.
+    const long closed_size = file_size(recording);
+    EXPECT_GT(closed_size, 0);
+    EXPECT_TRUE(recording_keeps(closed_size)) << "the output goes on after closing";
     EXPECT_TRUE(MIDASfreeModule(b));
 }
 
@@ -218,6 +310,8 @@
     EXPECT_NE(h, 0u);
     MIDASplayStatus st;
     EXPECT_TRUE(MIDASgetPlayStatus(h, &st));
+    // Silent also means that no other output was opened in place of the missing one.
+    EXPECT_TRUE(recording_keeps(-1)) << "no output may be opened";
     EXPECT_TRUE(MIDASfreeModule(m));
 }
 
@@ -287,10 +381,9 @@
     EXPECT_TRUE(midas_is_silent());
     MIDASmodule m = MIDASloadModule(test_module().c_str());
     MIDASmodulePlayHandle h = MIDASplayModule(m, -1);
-    usleep(200 * 1000);
     // SetUp removed the recording, so -1 shows that it was not created at all; an opened but
     // unused output would give 0.
-    EXPECT_EQ(file_size(recording), -1) << "no output may be opened";
+    EXPECT_TRUE(recording_keeps(-1)) << "no output may be opened";
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(MIDASfreeModule(m));
 }
